The splash screen does not survive its view being unloaded and loaded again. The controller drops its pictures on unload and sets the loading picture again on the next load. However, the view is not centred on the screen again, the iPad banner is not moved to the screen's edge, the badge for editions other than simplified Chinese is missing, and the progress bar is back at its layout width.

A view that is loaded again should look as it did before, with the bar at the last reported progress. That includes progress reported while no view was loaded.

The set-up of this screen is split between two moments. `viewDidLoad` runs at each load of the view, but it only sets the picture of `loadingScreenView`. Everything else happens in `placeForScreen`, which `initWithNibName` calls once: the centring, the banner on a pad and the badge. If the view is released and made again from the layout, `viewDidLoad` runs and `placeForScreen` does not, so the second view is only partly set up.

This case is narrow but intended. The base controller releases an off-screen view on a memory warning when `unloadViewOnMemoryWarning` is set, and it then calls `viewDidUnload`. This class overrides `viewDidUnload`, so it is meant to go through that cycle. By default the flag is false, so ordinary start-ups probably never hit the problem. The fault shows only once someone turns the flag on or otherwise replaces the view.

For the placement, I call `placeForScreen` from `viewDidLoad` and let `initWithNibName` simply ask for `view()`. The first load then does what the explicit call did, and later loads do the same. The alternative is to call `placeForScreen` again from whoever reloads the view, but it is private and loading is lazy, so no caller knows when that happens. `placeForScreen` itself calls `view()`, which is now reached during the load. The base should answer the view it has just made at that point, as `isViewLoaded()` depends only on the stored view, but this order in the base class still has to be checked.

The badge is a picture and not a placement, so it moves out of `placeForScreen` and next to the loading picture in `viewDidLoad`. Its condition keeps the same meaning: it is set only when the language folder is not `kChineseSimplifiedFolder` and `m_img` is connected. The name is still chosen by `badgeName` from the pad flag. For the simplified-Chinese edition nothing touches `m_img` on load, so it shows whatever the layout gives it.

The bar is harder, because its state lives only in the frame of `progressView`. The outlet is connected to a new view at each load, so by the time `viewDidLoad` runs the old width can no longer be read from it. A call to `updateProgressBarWith` while the view is unloaded has a similar fate: it moves the old bar, which the outlet still holds, and the next view knows nothing of it. The width therefore has to be remembered outside the view, at the moment it is reported.

A data member would be the obvious home, but it would change the declaration of a class that other code includes, for a detail that only this file needs. I keep a small file-local map from controller to width instead. Its key is the controller's `weak_ptr`, ordered by owner, and not a raw address. An entry therefore cannot be mistaken for that of a later controller at the same address, and the destructor has nothing to clean up. Expired entries are dropped whenever a width is stored. The cost is that a dead controller's entry stays until the next such store, which is acceptable for an object made about once per start.

`updateProgressBarWith` now stores the width before it checks `progressView`, so progress reported before any view exists is kept too. The rule for values is untouched: a fraction up to 100 gives `fraction * kBarSpan + kBarMinimum`, and anything above 100 neither changes the bar nor replaces the stored width. NaN fails the comparison, so it is not stored either. On load the width is set without animation, because the bar should appear where it was and not grow there again. Without a stored width the bar keeps its layout width, so a fresh splash screen looks as it does today.

Take a screen 1024 points wide and 768 high, and a layout root of 1152 by 768 at the origin. `initWithNibName` gives the root the origin (-64, 0), since 512 - 576 is -64 and 384 - 384 is 0. After a reload the present code leaves the root at (0, 0), while the new code puts it at (-64, 0) again. On a pad, a banner 300 points wide gets x = 1024 - 300 + 64 = 788 on both loads.

For the bar, `updateProgressBarWith(0.2)` gives a width of 0.2 * 375 + 40 = 115. If the view is then reloaded, the present code shows the layout's width until the next report, and the new code shows 115 at once. If 0.6 is reported while the view is unloaded, the reloaded bar is 265 points wide. A following call with 101 leaves it at 265.

A test should make a splash screen, report a fraction, set `unloadViewOnMemoryWarning`, send `didReceiveMemoryWarning` with the view off screen, and call `view()` again. It should then compare the root frame, the bar width and, for an edition other than simplified Chinese, the badge's image with the values before. A second case should report progress between unload and reload. A third should check that a new controller starts at the layout's bar width even after another one has reported progress, because that pins down that widths are kept per controller.

@@ -5,7 +5,31 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace tessaly {
+
+// The bar width last reported to each controller. The layout makes a new bar at every load, so
+// the width has to outlive the view. Main thread only.
+static std::map<std::weak_ptr<ViewController>, double, std::owner_less<>> s_barWidths;
+
+static void keepBarWidth(const std::weak_ptr<ViewController>& controller, double width)
+{
+    std::erase_if(s_barWidths, [](const auto& entry) { return entry.first.expired(); });
+    if (!controller.expired())
+        s_barWidths[controller] = width;
+}
+
+// None while no progress was reported to the controller.
+static std::optional<double> keptBarWidth(const std::weak_ptr<ViewController>& controller)
+{
+    const auto found = s_barWidths.find(controller);
+    if (found == s_barWidths.end())
+        return std::nullopt;
+    return found->second;
+}
 
 SplashScreenController::SplashScreenController()
     : ViewController(kLayoutName)
@@ -25,7 +49,8 @@
 std::shared_ptr<SplashScreenController> SplashScreenController::initWithNibName()
 {
     auto controller = std::make_shared<SplashScreenController>();
-    controller->placeForScreen();
+    // Loads the view; viewDidLoad places it and sets its pictures.
+    controller->view();
     return controller;
 }
 
@@ -37,15 +62,12 @@
     Rect frame = root->frame();
     frame.origin = { double(screenWidth / 2) - frame.size.width / 2, double(screenHeight / 2) - frame.size.height / 2 };
     root->setFrame(frame);
-    const bool pad = ProgramSettings::isPadDevice();
-    if (pad && bannerView) {
+    if (ProgramSettings::isPadDevice() && bannerView) {
         Rect banner = bannerView->frame();
         banner.origin.x
             = double(screenWidth) - banner.size.width + double((int(ViewManager::kWideScreenWidth) - screenWidth) / 2);
         bannerView->setFrame(banner);
     }
-    if (ProgramSettings::languageFolder() != GameRulesVO::kChineseSimplifiedFolder && m_img)
-        m_img->setImage(Image::namedUncached(badgeName(pad)));
 }
 
 std::string SplashScreenController::loadingPictureName(const std::string& languageFolder, bool lowResolutionPhone)
@@ -60,11 +82,22 @@
     return pad ? kBadgeTwPad : kBadgeTw;
 }
 
+// Everything the layout does not give is set here, so that a view loaded again is complete.
 void SplashScreenController::viewDidLoad()
 {
+    placeForScreen();
     if (loadingScreenView)
         loadingScreenView->setImage(Image::namedUncached(
             loadingPictureName(ProgramSettings::languageFolder(), ProgramSettings::isLowResolutionPhone())));
+    if (ProgramSettings::languageFolder() != GameRulesVO::kChineseSimplifiedFolder && m_img)
+        m_img->setImage(Image::namedUncached(badgeName(ProgramSettings::isPadDevice())));
+    const auto width = keptBarWidth(weak_from_this());
+    if (width && progressView) {
+        // At once: the bar stands where it was and does not grow there again.
+        Rect bar = progressView->frame();
+        bar.size.width = *width;
+        progressView->setFrame(bar);
+    }
 }
 
 void SplashScreenController::viewDidUnload()
@@ -77,11 +110,17 @@
 
 void SplashScreenController::updateProgressBarWith(double fraction)
 {
+    std::optional<double> width;
+    if (fraction <= 100) {
+        width = fraction * kBarSpan + kBarMinimum;
+        // Kept even without a bar to move: the next load shows it.
+        keepBarWidth(weak_from_this(), *width);
+    }
     if (!progressView)
         return;
     Rect frame = progressView->frame();
-    if (fraction <= 100)
-        frame.size.width = fraction * kBarSpan + kBarMinimum;
+    if (width)
+        frame.size.width = *width;
     auto bar = progressView;
     View::animate(kBarAnimation, [bar, frame] { bar->setFrame(frame); });
 }
